When a test calls `PtyModule::vanish()`, or destroys the module, while an answer is being sent, the answer still goes out in full first, however slow it is, and so do answers to frames queued behind it. An unplugged adapter does not finish its reply. The running answer should break off promptly and the queued frames should get no answer, so that tests can exercise a device lost mid-reply.

`vanish()` sets `stop_` and then joins the thread before it closes the master. The thread may be inside `send()` at that moment, and `send()` does not look at `stop_`. It sleeps through `answer.delay`, `answer.pause` and every `answer.byte_gap` in full and writes each byte. The loop that cuts frames out of `pending_` does not check the flag either, so a second complete command already in `pending_` is still cut and answered. The hang-up therefore comes only after a complete reply, which is the opposite of what an unplugged adapter does. A test that means to lose the device halfway through a reply passes or fails on a different situation.

Take a six-byte answer with a `byte_gap` of 200 ms and a `vanish()` call 500 ms after sending starts. At present all six bytes are written, the last at about 1200 ms, and `vanish()` blocks until then. With the flag checked during the waits, two bytes are out at 500 ms, the third is not written, and the thread leaves `send()` within roughly 5 ms. With a `delay` of 2500 ms and a call after 100 ms, the program gets the whole answer today; afterwards it gets no byte of it.

I put the waiting into a small local function in `send()` that sleeps in steps of at most 5 ms and reports whether the wait ran to its end. The alternative is to wait on the `handled_` condition variable, but then everything that sets `stop_` would have to notify it, with the mutex involved to avoid a lost wake-up. Short steps need nothing from the code that stops the thread. Calling the function before every byte, even when the gap is zero, also gives an unpaced answer a check of the flag per byte. Normal pacing holds, because a wait still lasts at least the requested time, and a gap under 5 ms is still slept in one go.

The frame loop has to run only while `stop_` is clear; otherwise a queued command would still be cut off and given to the responder or the module. A stop can still fall between the check and the `write`, so one more byte may go out, which is harmless. A frame whose answer is broken off is still counted in `frames_handled_`, as it is today, so a thread in `wait_frames` is not left to its timeout. The comment on that count promises a reply already written, so it needs the exception. The destructor sets the same flag and gets the same behaviour.

A test should script a slow answer through `set_responder`, call `vanish()` partway, and check that the reader gets fewer bytes than the full answer and that `vanish()` returns well before the answer would have ended. A second case should queue two commands behind a long `delay` and expect no reply to either. The existing test in `faults_test.cpp` that calls `vanish()` should be unaffected, since the hang-up itself still happens, only sooner.

@@ -85,7 +85,8 @@
   if (master_ >= 0) (void)::write(master_, bytes.data(), bytes.size());
 }
 
-// Joins the thread, so it must be called from another one.
+// Joins the thread, so it must be called from another one. An answer being sent breaks off, and
+// frames still queued behind it get none.
 void PtyModule::vanish() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -137,12 +138,25 @@
 }
 
 void PtyModule::send(const Answer& answer) {
-  if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+  // False once stop_ is set: a module that is gone does not finish its answer. The short steps
+  // bound how long a slow answer takes to notice that.
+  const auto waited = [this](std::chrono::microseconds time) {
+    constexpr clock::duration STEP = std::chrono::milliseconds(5);
+    const auto until = clock::now() + time;
+    while (!stop_) {
+      const clock::duration left = until - clock::now();
+      if (left <= clock::duration::zero()) return true;
+      std::this_thread::sleep_for(left < STEP ? left : STEP);
+    }
+    return false;
+  };
+  if (!waited(answer.delay)) return;
   for (std::size_t i = 0; i < answer.bytes.size(); ++i) {
     const std::uint8_t byte = answer.bytes[i];
     // The pause comes before the byte at this index: 2 puts it between the second and third bytes.
-    if (i == answer.pause_at) std::this_thread::sleep_for(answer.pause);
-    if (answer.byte_gap.count() > 0) std::this_thread::sleep_for(answer.byte_gap);
+    if (i == answer.pause_at && !waited(answer.pause)) return;
+    // Called without a gap too, for its look at stop_ before each byte.
+    if (!waited(answer.byte_gap)) return;
     int fd = -1;
     {
       // Held only briefly, so that other calls need not wait for a whole slow answer.
@@ -178,7 +192,8 @@
       pending_.insert(pending_.end(), buf, buf + n);
     }
     // Cut complete frames off the front: three-byte commands and six-byte parameter writes.
-    for (;;) {
+    // Once stopped, the frames left get no answer.
+    while (!stop_) {
       Bytes frame;
       {
         std::lock_guard lock(mutex_);
@@ -195,7 +210,7 @@
       {
         std::lock_guard lock(mutex_);
         // Counted after the answer is sent, so whoever waits for the frame finds its reply already
-        // written.
+        // written, unless a stop broke it off.
         ++frames_handled_;
       }
       handled_.notify_all();
